Turning the mouse wheel over the replay window's slider moves the handle, but the replay does not jump. A drag, a click beside the handle and a key press do all take the replay to the new place, so the wheel leaves the handle pointing somewhere the replay never went.

A wheel turn that moves the handle should jump to that place at once, as a key does. A turn that leaves the handle where it is should not cause a jump, and a wheel turn during a drag should wait for the release. Dragging, clicking and keys should keep working as they do.

The slider reports the user's choices through two connections. sliderReleased calls seek with sliderPosition when a drag ends. actionTriggered does the same for other actions, provided that the action is not SliderMove and the slider is not held down. The comment there explains the exclusion: drags are sought only on release.

The cause is that SliderMove does not belong to drags alone. QAbstractSlider handles a wheel event by working out a new position and then triggering SliderMove. The wheel presses nothing, so no sliderReleased follows either. Both paths to seek therefore miss it, although the slider's sliderPosition has already changed. The next Show call probably puts the handle back at the replay's own position, so to the user the wheel seems to slip.

Take a handle at 65 and a wheel event worth three single steps. Today sliderPosition becomes 68, actionTriggered arrives with SliderMove, the condition is false and seek is not called. What I want is one call of seek with 68. If the handle is already at the slider's maximum, say 600, and the wheel pushes further, the value stays 600 and seek should stay silent.

The shortest remedy would be to drop the SliderMove test and rely on isSliderDown alone. I don't want that, because QSlider also uses SliderMove when a style lets a mouse button place the handle directly under the pointer. In that case it moves the handle and triggers the action before it marks the slider as down. The press would then seek, possibly more than once, and the release would seek again. The present condition rightly leaves such a click to sliderReleased, so I keep it as it is.

It is safer to recognise the wheel where it arrives. A small QSlider subclass in an anonymous namespace can override wheelEvent, remember value(), let the base class do its usual work, and call a std::function member if the value has changed. Qt keeps charge of step sizes, modifiers, direction and the accumulation of small touchpad deltas, none of which I want to reproduce. A small delta that does not yet add up to a step leaves the value alone, so it causes no jump. The callback runs after the base handler has returned, so whatever seek does to the slider cannot disturb that handler halfway through.

A wheel turn while the handle is held needs care. The release already seeks to wherever the handle ends up, so the override stays quiet when isSliderDown() is true and the drag still gives its single jump on release. Outside a drag, each wheel event that moves the handle seeks immediately. I considered waiting for the wheel to rest, but keys already seek at once, and a delay would need extra state to protect the handle in the meantime.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QSlider. The slider_ member and the Slider() accessor keep their QSlider* type, and the constructor needs only a local pointer of the derived type to set the callback. Since release, wheel and the other actions would now all make the same guarded call, I put it in one lambda that the three share. It still checks that seek is set before calling it. The comment about SliderMove must also say that the wheel takes its own path, because its present wording suggests that only drags cause that action.

A test should give the window a known duration and position, set seek to record its argument, and send a QWheelEvent to Slider(). It should see exactly one call, equal to the slider's new value, which also proves that actionTriggered does not add a second one. Further cases should cover a wheel turn past the end of the range with no call, and a wheel turn between setSliderDown(true) and setSliderDown(false) with one call, made on release. A page step through triggerAction should still seek once.

@@ -15,12 +15,37 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "base/saturating.h"
 
 namespace norvala {
+
+namespace {
+
+// A slider that tells when the wheel has moved its handle. Qt reports the wheel as SliderMove, the
+// same action as a drag, but no release follows it.
+class WheelSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // Called after a wheel turn that changed the value, except during a drag.
+  std::function<void()> wheeled;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    // A turn at the end of the range, or one too small for a step, moves nothing. A held handle
+    // is sought when it is let go.
+    if (value() != before && !isSliderDown() && wheeled) wheeled();
+  }
+};
+
+}  // namespace
 
 ReplayWindow::ReplayWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("ReplayWindow"));
@@ -49,7 +74,8 @@
   position_->setObjectName(QStringLiteral("ReplayPosition"));
   position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(position_, 1, 3);
-  slider_ = new QSlider(Qt::Horizontal, this);
+  auto* slider = new WheelSlider(Qt::Horizontal, this);
+  slider_ = slider;
   slider_->setObjectName(QStringLiteral("ReplaySlider"));
   slider_->setMinimumWidth(360);
   slider_->setEnabled(false);  // until the log's length is known
@@ -68,14 +94,17 @@
     // The index is -1 when the box is emptied, and that case is skipped.
     if (index >= 0 && speedChosen) speedChosen(kSpeeds[index]);
   });
-  // A drag jumps when let go; a click beside the handle or a key at once.
-  connect(slider_, &QSlider::sliderReleased, this, [this] {
+  // A drag jumps when let go; a click beside the handle, a key or the wheel at once.
+  const auto seekToHandle = [this] {
     if (seek) seek(slider_->sliderPosition());
-  });
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+  };
+  connect(slider_, &QSlider::sliderReleased, this, seekToHandle);
+  slider->wheeled = seekToHandle;
+  connect(slider_, &QSlider::actionTriggered, this, [this, seekToHandle](int action) {
     // By the time this signal fires, sliderPosition already holds the new place, though value does
-    // not yet. SliderMove is left out because drags are sought only on release.
-    if (action != QAbstractSlider::SliderMove && !slider_->isSliderDown() && seek) seek(slider_->sliderPosition());
+    // not yet. SliderMove is left out because drags are sought only on release, and the wheel,
+    // which causes the same action, is sought through wheeled.
+    if (action != QAbstractSlider::SliderMove && !slider_->isSliderDown()) seekToHandle();
   });
 }
 
